A call() from another thread that coincides with stop() can block forever: its task lands in the queue just as the worker thread ends, and nothing runs it. The same happens to a call() made after stop(). A task can also run after the one given to stop(), although that one is meant to be the last.

Tasks queued before stop() should run, then the task given to stop(), then no more. From that point until the next start(), a call() from another thread should return without running its task. This matters because a host thread must not hang during shutdown.

Today stop() does its work in two separate steps. It first hands `last` to call(), which queues the task and blocks until it has run. Only afterwards does it take mutex_ and set quit_. Between the two the worker is an ordinary running worker, so any other thread can still queue a task. The loop condition is `while (!quit_)`, so the loop leaves as soon as it sees the flag and does not look at what is still in tasks_.

Suppose thread A calls stop(last) and thread B calls call(X). If `last` has run, B then queues X, and A sets quit_ before the loop tests its condition again, the loop ends with one task in tasks_. B waits on a promise that nobody fulfils, while A joins the thread and carries on. If B queues X while `last` is still running, X sits behind `last`, and the loop may pick it up before A gets the mutex. X then runs after the task that was supposed to be final. The agent passes a lambda that calls destroyCore() as `last`, so a task that runs behind it probably meets a core that no longer exists.

The late caller is the simplest case. After stop() has returned, call() still pushes its task without testing quit_, although no thread is left to take it. That caller blocks until somebody starts the worker again, which may never happen.

Both faults come from the gap between queueing `last` and setting quit_, so I close that gap. stop() pushes `last` and sets quit_ while it holds mutex_ once. call() tests quit_ under the same mutex before it queues anything. The mutex then puts every call() on one side of the stop. If B locks first, tasks_ holds X and then `last`, and both run in that order. If A locks first, tasks_ ends with `last`, B finds quit_ true and returns, and X does not run.

The loop condition has to change with this, because quit_ is now set while `last` is still queued. With `while (!quit_ || !tasks_.empty())` the loop keeps taking tasks until the queue is empty and only then ends. Since call() adds nothing once quit_ is set, the queue can only shrink. stop() no longer needs to wait for `last` separately, because join() returns only after the loop has emptied the queue. With an empty `last`, the tasks that are already queued still run, so their callers are released too.

Draining the queue alone, with stop() left as it is, would rescue the stranded task but would still let it run after `last`, and it would do nothing for a call() that comes once the thread is gone. Running a refused task on the caller's thread would break the rule that the stack lives on one thread. Throwing from call() would give callers an error that they probably do not expect in a shutdown. Returning without running the task is the mildest answer, but a caller that reads a result must have given it a sensible initial value. The header's comment on call() deserves the same remark later.

Two details follow. quit_ is now read by calling threads, so start() must clear it under mutex_ instead of relying on the thread not running yet. Also, the refusal applies to other threads only: a call() made on the worker thread, for instance from inside `last`, still runs its task in place. Before the first start() quit_ is false, so such a call() is queued as it is now.

A test should hold the worker inside one task, queue a second task from another thread, call stop() with a last task, and check the order in which they run. Another should issue a call() from a second thread while `last` is running, and check that it returns and that its task has not run. A third should make a call() after stop(), then start the worker again and check that a new task runs.

@@ -3,6 +3,10 @@
  * loop and blocks until the task has run; the loop takes queued tasks first, then a due step, and
  * otherwise waits. The mutex guards the queue and the quit flag only, so the hooks and the
  * interval must be set before the thread starts or on the thread itself.
+ *
+ * stop() closes the queue: the tasks queued before it still run, its own task runs as the last one,
+ * and from then on a call() from another thread returns without running its task, until start()
+ * opens the queue again.
  */
 #include "worker.h"
 
@@ -32,7 +36,11 @@
     step_ = std::move(step);
     afterStep_ = std::move(afterStep);
     interval_ = interval;
-    quit_ = false;
+    {
+        // Other threads may be in call(), which reads the flag.
+        std::lock_guard lock(mutex_);
+        quit_ = false;
+    }
     // Comes last because loop() reads the members set above as soon as the thread runs.
     thread_ = std::thread([this] { loop(); });
 }
@@ -54,6 +62,10 @@
     auto finished = done.get_future();
     {
         std::lock_guard lock(mutex_);
+        // The loop ends once it has emptied the queue, so a task added now might never run and
+        // its caller would wait forever.
+        if (quit_)
+            return;
         // The queued lambda refers to the caller's task and promise, which is why call() has to
         // block. It may return before afterStep has run for this task.
         tasks_.push_back([&] {
@@ -69,15 +81,16 @@
 {
     if (!thread_.joinable())
         return;
-    // Must come before quit_ is set, because the loop tests that flag before it looks at the
-    // queue.
-    if (last)
-        call(last);
     {
         std::lock_guard lock(mutex_);
+        // Both under one lock, so that no call() can queue a task behind `last`: it comes either
+        // before `last` or finds quit_ set.
+        if (last)
+            tasks_.push_back(last);
         quit_ = true;
     }
     wake();
+    // Waits for the queued tasks as well, `last` included.
     thread_.join();
 }
 
@@ -100,7 +113,9 @@
     using Clock = std::chrono::steady_clock;
     auto nextStep = Clock::now();
     std::unique_lock lock(mutex_);
-    while (!quit_) {
+    // The queue is emptied before the loop ends, because a caller is blocked behind each task in it
+    // and the last one comes from stop(). Nothing is added once quit_ is set.
+    while (!quit_ || !tasks_.empty()) {
         if (!tasks_.empty()) {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
